The JPEG export tests say little about where pixels end up. Colours are decoded for one image only, at two points on the same row, so a picture written upside down would pass. The framed test checks sizes but not that the picture sits inside its border. The default-quality test compares two files without looking at either. A successful direct write of RGB pixels and the smallest accepted image are not covered. Please make the tests check decoded colours in these cases too, including row order, so that a misplaced or miscoloured export fails.

The only decoded pixels today are in JpegHoldsTheColoursAtTheQualityAsked. It loads the RGB bytes of the file and uses a local lambda, near, on two points: (40, 50), expected red, and (160, 50), expected grey 128. Both points are on row 50. They show that left and right are not exchanged, but they say nothing about top and bottom.

A vertical flip shows the gap. In a 100-row image, row 50 of a flipped file holds what was row 49. The picture from halves() probably does not change down a column, so (40, 50) would still read about 255, 0, 0 and (160, 50) about 128, 128, 128. The present checks would pass on an upside-down export, which for a map image is a serious error.

The other tests have a similar weakness. The framed test compares the size with 220 x 120 and looks for the same size in the header. A writer that enlarged the canvas but left the picture in the top left corner would satisfy both checks. QualityZeroWritesTheBytesOfSeventyFive compares two files with each other, so two files that were wrong in the same way would be equal.

The direct writer, write_JPEG_file, returns 1 once the file is complete and 0 when it cannot be written. The test for a side of 70000 covers the failure and the survival of the old file. The opposite case deserves the same care: a good write over an existing file should return 1, leave the failure flag clear and hold the pixels that were passed.

The lambda is the obstacle to more of these checks. It captures rgb from one test and has the width 200 written into its offset, so it cannot serve a 220-pixel-wide framed file. I replace it with a function in the anonymous namespace that takes the file, its width and height, and a list of sample points with their expected colours. Copying the lambda into each test would be shorter at first, but every copy would need its own width and its own length check.

The new function, expect_colours, keeps the tolerance of 8 per channel and keeps the check on the decoded length, which protects the pointer arithmetic. One detail changes: a fatal assertion inside a helper leaves only the helper, not the calling test. With a wrong length the samples are skipped, the test is still marked as failed, and the later header and tool checks still run. I find that acceptable, because those checks do not depend on the decoded buffer.

For row order I want an image whose four quarters all differ. I use index 10 at the top left, 20 at the top right, 200 at the bottom left and a masked 200 at the bottom right. The test fixture fills colour entry i with (i, 255 - i, i / 2) and makes entry 10 red, so the expected colours are (255, 0, 0), (20, 235, 10), (200, 55, 100) and mask grey 128. The same index with and without the mask bit also shows that the bit alone makes the cell grey.

With that image a vertical flip no longer passes. The point (50, 25) would read about (200, 55, 100) instead of (255, 0, 0), and the red channel alone would be off by 55 against a tolerance of 8. A left-right exchange would put (20, 235, 10) there, which fails as well. The samples are 25 rows and 50 columns away from the inner edges, so the blending caused by compression should not reach them.

The framed test needs a border colour that I can predict. The frame record takes a graphic colour code when its red value is 8421, and otherwise uses its own red, green and blue. Setting red to 0, with green and blue at their default of 0, gives black without relying on the table of graphic colours. Black also differs clearly from both the red and the grey of the picture.

With a border of 10, the picture point (40, 50) moves to (50, 60) and (160, 50) moves to (170, 60). I sample those two and the middle of the border on all four sides: (5, 60), (215, 60), (60, 5) and (60, 115). If the picture were in the top left corner instead, (5, 60) would be red rather than black. The border samples are only about five pixels from the picture, so I raise the quality to 96 in this test to keep compression ripples small. The size checks do not depend on the quality.

For the default quality I add two checks to the file written with quality 0. The identify tool should report 75 for it, just as it reports 96 in the first test, and the usual two points should have their colours. The comparison of the two files stays, because it is the strictest statement about the default. The new checks tie it to a file that is known to be right.

For the direct writer I use a 64 x 32 buffer whose upper 16 rows are (200, 100, 50) and whose lower rows are (30, 60, 180). The three channel values differ within each colour, so an exchange of red and blue is caught: (32, 4) would read about (50, 100, 200). Unequal sides also catch a mix-up of height and width, which matters because this function takes the height first. I clear the failure flag before the call, so a false reading afterwards belongs to this write.

The last case is the lower limit. A test already refuses images with a side of 1, and a check that also rejected 2 would go unnoticed. A 2 x 2 image of index 10 should give a file of that size, red at both (0, 0) and (1, 1), with the same size in its header. I keep this to JPEG, since the request is about the JPEG export.

None of this touches the program, and no existing expectation is loosened. The two points of the first test, their expected values and the tolerance carry over unchanged. What remains to be confirmed by running the suite is that the samples near the border stay within 8 at quality 96. I expect so, because the quantisation steps at that quality are small.

@@ -20,6 +20,27 @@
     return image;
 }
 
+// A point of a decoded image and the colour expected there.
+struct Sample {
+    int x, y;
+    int r, g, b;
+};
+
+// Decodes the file, checks its size and compares the colours at the sample points. JPEG is lossy,
+// so each channel may differ by up to 8.
+void expect_colours(const std::string &file, int width, int height,
+                    const std::vector<Sample> &samples) {
+    const std::string rgb = decoded_rgb(file);
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3) << file;
+    for (const Sample &s : samples) {
+        // The buffer is packed RGB by rows.
+        const unsigned char *p = (const unsigned char *)rgb.data() + 3 * (s.y * width + s.x);
+        EXPECT_NEAR(p[0], s.r, 8) << file << " red at " << s.x << "," << s.y;
+        EXPECT_NEAR(p[1], s.g, 8) << file << " green at " << s.x << "," << s.y;
+        EXPECT_NEAR(p[2], s.b, 8) << file << " blue at " << s.x << "," << s.y;
+    }
+}
+
 TEST_F(ExportTest, JpegHoldsTheColoursAtTheQualityAsked) {
     linear_box(0, 10, 40, 50);
     // The fraction is cut, not rounded: 96.7 must show up as quality 96 in the file.
@@ -28,20 +49,9 @@
     HDF_JPEGcreatefile16b(f, halves().data(), 200, 100);
     ASSERT_TRUE(file_exists(f));
     EXPECT_EQ(run_tool({"/usr/bin/identify", "-format", "%Q %w %h", f}), "96 200 100");
-    const std::string rgb = decoded_rgb(f);
-    ASSERT_EQ(rgb.size(), 200u * 100 * 3);
-    // JPEG is lossy, so each channel may differ by up to 8. The buffer is packed RGB by rows:
-    // pixel (40, 50) starts at byte 3 * (50 * 200 + 40) = 30120.
-    auto near = [&](int x, int y, int r, int g, int b) {
-        const unsigned char *p = (const unsigned char *)rgb.data() + 3 * (y * 200 + x);
-        EXPECT_NEAR(p[0], r, 8) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 8) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 8) << x << "," << y;
-    };
     // Both sample points lie 60 columns from the colour edge at x = 100, clear of the blending
     // that compression causes there.
-    near(40, 50, 255, 0, 0);
-    near(160, 50, 128, 128, 128);
+    expect_colours(f, 200, 100, {{40, 50, 255, 0, 0}, {160, 50, 128, 128, 128}});
     const std::string info = run_tool({"/usr/bin/gdalinfo", f});
     EXPECT_NE(info.find("Driver: JPEG/JPEG JFIF"), std::string::npos) << info;
     EXPECT_NE(info.find("Size is 200, 100"), std::string::npos);
@@ -55,6 +65,25 @@
                      " Projection: LINEAR\n" + rule + "\n");
 }
 
+// Four quarters of different colours, so that an image turned upside down or mirrored is noticed.
+TEST_F(ExportTest, JpegKeepsTheOrderOfRowsAndColumns) {
+    linear_box(0, 10, 40, 50);
+    MISC_OPTIONS.quality = 96;
+    // Index 200 stands in both lower quarters; only the mask bit makes the right one grey.
+    const uint16_t quarters[2][2] = {{10, 20}, {200, 0x0400 | 200}};
+    std::vector<uint16_t> image(200 * 100);
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 200; x++) image[y * 200 + x] = quarters[y / 50][x / 100];
+    const std::string f = path("quarters.jpg");
+    HDF_JPEGcreatefile16b(f, image.data(), 200, 100);
+    // Entry i of the fixture's colour table is (i, 255 - i, i / 2), except the red entry 10.
+    expect_colours(f, 200, 100,
+                   {{50, 25, 255, 0, 0},
+                    {150, 25, 20, 235, 10},
+                    {50, 75, 200, 55, 100},
+                    {150, 75, 128, 128, 128}});
+}
+
 TEST_F(ExportTest, QualityZeroWritesTheBytesOfSeventyFive) {
     std::vector<uint16_t> image = halves();
     // This write must come before the quality is set below, as it relies on the value the fixture
@@ -63,6 +92,9 @@
     MISC_OPTIONS.quality = 75;
     HDF_JPEGcreatefile16b(path("q75.jpg"), image.data(), 200, 100);
     EXPECT_EQ(read_file(path("q0.jpg")), read_file(path("q75.jpg")));
+    // Equal files could still both be wrong, so one of them is looked at.
+    EXPECT_EQ(run_tool({"/usr/bin/identify", "-format", "%Q", path("q0.jpg")}), "75");
+    expect_colours(path("q0.jpg"), 200, 100, {{40, 50, 255, 0, 0}, {160, 50, 128, 128, 128}});
 }
 
 // The frame is added on both sides of each dimension: 200 + 2 * 10 = 220 and 100 + 2 * 10 = 120.
@@ -70,10 +102,22 @@
 TEST_F(ExportTest, FramedJpegReportsTheFramedSize) {
     linear_box(0, 10, 40, 50);
     ADDFRAMETOFILE.size = 10;
+    // Any red but 8421 gives the frame its own colour, here black, instead of a graphic colour.
+    ADDFRAMETOFILE.red = 0;
+    // The border is narrow, so a high quality keeps the ripples of its edge small.
+    MISC_OPTIONS.quality = 96;
     const std::string f = path("framed.jpg");
     HDF_JPEGcreatefile16b(f, halves().data(), 200, 100);
     EXPECT_EQ(run_tool({"/usr/bin/identify", "-format", "%w %h", f}), "220 120");
     EXPECT_NE(read_file(f + ".met").find(" Sizes width: 220 height: 120\n"), std::string::npos);
+    // The picture is moved by 10 both ways, and the border is black on all four sides.
+    expect_colours(f, 220, 120,
+                   {{50, 60, 255, 0, 0},
+                    {170, 60, 128, 128, 128},
+                    {5, 60, 0, 0, 0},
+                    {215, 60, 0, 0, 0},
+                    {60, 5, 0, 0, 0},
+                    {60, 115, 0, 0, 0}});
 }
 
 TEST_F(ExportTest, IsinGridHeaderAppendsTheCornerBlock) {
@@ -104,6 +148,26 @@
               std::string::npos);
 }
 
+TEST_F(ExportTest, RgbPixelsReplaceTheExistingFile) {
+    const std::string f = path("rgb.jpg");
+    gryvane_test::write_file(f, "old");
+    gryvane::clear_output_failures();
+    // The channels of each colour differ, so red and blue cannot be exchanged unnoticed.
+    const unsigned char upper[3] = {200, 100, 50};
+    const unsigned char lower[3] = {30, 60, 180};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            const unsigned char *colour = y < 16 ? upper : lower;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    // The height comes before the width.
+    EXPECT_EQ(write_JPEG_file(f.c_str(), 90, 32, 64, 3, 0, rgb.data()), 1);
+    EXPECT_FALSE(gryvane::output_failure_seen());
+    EXPECT_EQ(run_tool({"/usr/bin/identify", "-format", "%Q %w %h", f}), "90 64 32");
+    expect_colours(f, 64, 32, {{32, 4, 200, 100, 50}, {32, 27, 30, 60, 180}});
+}
+
 TEST_F(ExportTest, LibraryErrorLeavesTheExistingFileAndTheProcessGoesOn) {
     const std::string f = path("big.jpg");
     gryvane_test::write_file(f, "old");
@@ -138,6 +202,18 @@
     gryvane::clear_output_failures();
 }
 
+// The smallest size that is not refused.
+TEST_F(ExportTest, JpegOfTwoByTwoPixelsIsWritten) {
+    linear_box(0, 10, 40, 50);
+    std::vector<uint16_t> image(2 * 2, 10);
+    const std::string f = path("small.jpg");
+    HDF_JPEGcreatefile16b(f, image.data(), 2, 2);
+    ASSERT_TRUE(file_exists(f));
+    EXPECT_EQ(run_tool({"/usr/bin/identify", "-format", "%w %h", f}), "2 2");
+    expect_colours(f, 2, 2, {{0, 0, 255, 0, 0}, {1, 1, 255, 0, 0}});
+    EXPECT_NE(read_file(f + ".met").find(" Sizes width: 2 height: 2\n"), std::string::npos);
+}
+
 TEST_F(ExportTest, ImagesNarrowerThanTwoPixelsAreRefused) {
     std::vector<uint16_t> image(10, 10);
     testing::internal::CaptureStdout();
